The suite for the editor on another user's terminal promises more than it checks. It takes for granted that the other user cannot open the terminal's device by name, and that the editor has or lacks a controlling terminal as the launch's name says. If either were untrue, the tests would pass without covering the situation they are named for. The descriptors' flags are looked at once, for one flag, and only leaving with a save is tried. Please make both conditions verified, have the flags confirmed unchanged at the exit question, and cover leaving without saving for both launches.

The value of this test lies in an unusual situation: the editor runs as a user who has working descriptors for a terminal whose device that user may not open. The present body sets `run_as` and `new_session`, waits for the main screen, finds the editor's process and goes straight to the descriptor flags. Nothing confirms that the situation has actually come about.

That matters because the failure would be silent. Suppose the pseudo-terminal's device had permissions that let every user open it. The editor could then open the device by name, every assertion would still hold, and the test would say nothing about the descriptors. The same goes for `new_session`: if the launch did not detach the editor from its controlling terminal, "NoControllingTerminal" would merely repeat "ControllingTerminalKept". I want both conditions to be asserted facts, checked before the first key is sent.

For the device, the most direct question is the one the kernel would answer for the editor: can this user open this path? The harness exposes the master descriptor, so `ptsname` gives the name of the slave side. `run_in_child` with its second argument true runs a function as the other user, and the copy of the program is already probed in that way. The child tries `open` with `O_RDWR | O_NOCTTY` and reports success only when the call fails with `EACCES`. Inspecting the mode bits with `stat` would be an alternative, but it would make the test reimplement the permission rules, including the groups. Accepting any failed `open` would also be too weak, because a wrong path gives `ENOENT` and would look like a refusal.

For the controlling terminal, `/proc` already has the answer in the line that `find_below` reads. The loop there locates the last closing parenthesis and takes the parent's number four characters further on. The process group, the session and the controlling terminal's number follow, and that last number is 0 when there is none. Rather than parse the same line in two places, I move the parsing into `process_stat`, which returns both the parent and the terminal. The search from the last parenthesis has to stay, since a program's name may itself contain spaces or parentheses.

As an example, take the line `4242 (vesk-edit) S 4200 4242 4242 34816`. The present code extracts 4200 and ignores the rest. `process_stat` gives 4200 as `parent` and 34816 as `terminal`. With 0 in the last position, `parent` is the same and `terminal` is 0, which is what a launch with `new_session` has to show.

Processes that end during the search need care, because `find_below` walks a live `/proc`. At present an unreadable stat line leaves the inner loop through `break`, and the search moves on to the next entry. With the helper, both members start at -1 and stay there when no parenthesis is found, so the condition `p > 1` ends the walk with the same effect. The body also asserts that `terminal` is at least 0 before it compares. Otherwise a vanished editor, with -1, would count as having a controlling terminal.

The flags are the next weak point. The loop reads descriptors 0 and 1 when the main screen first appears and tests `O_NONBLOCK` alone. After that come a command, typing in a text field and the exit question, and the flags are not read again. An editor that changed them while reading a field would go unnoticed, although the shell shares the open file description and would be left with the result.

To take concrete values, let descriptor 0 have the octal flags 02 at the main screen and 04002 at the exit question, where 04000 is `O_NONBLOCK` on common Linux platforms. Under the present lines, 02 passes and the later value is never read. With the first value kept in `flags_at_start`, the comparison of 04002 with 02 fails and names the descriptor. A change to another status flag between those two moments, such as `O_APPEND`, is caught as well, since the whole number is compared. The existing `O_NONBLOCK` check stays, because equality alone would accept a descriptor that was already non-blocking at the main screen.

I choose the exit question for the second reading because it is the last moment when the editor is certainly alive and waiting for input. After the exit, `/proc` no longer has an entry for its descriptors, and whether another process still holds the same open file description depends on how the launch is put together. Reading from a launcher would therefore work for some launches and fail for others. What this leaves unproved is a change made during the exit itself, so the comparison's message says "at the exit question" and claims no more.

The last gap is the way out. Both launches answer "y", so the terminal is only ever given back after a save. Declining probably takes a different path through the program, and the terminal must be restored there too. The launch gets a `save` member, and two further launches answer "N". That is the key `EditorRun::finish` sends to leave after a failed save, so it should end the program at this question as well. A member of `Launch` suits this better than a second test body, because the start, the typing and the restoration check are identical up to the answer.

The expectations differ only where they must. A saving launch still requires exit code 1 and the new name in the first record. For the others I require a normal exit, but I do not fix its code, since nothing here establishes what declining returns. The table then has to equal `run.original_bytes()` byte for byte, which is stronger than looking at the name alone. I compare inside `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` would print two whole binary tables.

Existing behaviour of the suite is otherwise kept. The two present launches keep their names, so filters by name still select them, and the new names append "NotSaved". The `Launch` values need their third member spelled out, because an omitted `bool` would become false and quietly turn a saving launch into a declining one. The new calls need `<cerrno>` for `errno` and `<cstdio>` for `std::sscanf`, while `open` and its constants come from `<fcntl.h>`. The cost is two more runs of the editor, which is small for covering the other answer.

@@ -1,11 +1,14 @@
 // vesk-edit run by another user on a terminal that belongs to the first one, as after su: the
 // terminal's device cannot be opened by name, but the descriptors the editor was started with
 // work. It runs on them, with and without the terminal as its controlling terminal, leaves their
-// file status flags (which the shell shares) as they were, and gives the terminal back.
+// file status flags (which the shell shares) as they were, and gives the terminal back, whether
+// its changes are saved or not. Each launch is first checked to be what its name says.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What /proc's stat line tells of a process; -1 for both when it is gone.
+struct ProcessStat {
+    int parent = -1;
+    int terminal = -1;  // the controlling terminal's device number, 0 for none
+};
+ProcessStat process_stat(pid_t pid) {
+    ProcessStat found;
+    const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close_paren = stat.rfind(')');
+    if (close_paren == std::string::npos) return found;
+    // ") S ppid pgrp session tty_nr"
+    std::sscanf(stat.c_str() + close_paren + 1, " %*c %d %*d %*d %d", &found.parent, &found.terminal);
+    return found;
+}
+
 // The process running `exe` in the tree under `root` (itself or a descendant), or -1.
 pid_t find_below(pid_t root, const std::string& exe) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -31,13 +49,8 @@
         if (pid <= 0) continue;
         std::error_code ec;
         if (std::filesystem::read_symlink(entry.path() / "exe", ec) != std::filesystem::path(exe)) continue;
-        for (pid_t p = pid; p > 1;) {
+        for (pid_t p = pid; p > 1; p = process_stat(p).parent)
             if (p == root) return pid;
-            const std::string stat = read_text("/proc/" + std::to_string(p) + "/stat");
-            const size_t close_paren = stat.rfind(')');
-            if (close_paren == std::string::npos) break;
-            p = std::atoi(stat.c_str() + close_paren + 4);  // ") S ppid"
-        }
     }
     return -1;
 }
@@ -49,9 +62,19 @@
     return at == std::string::npos ? -1 : static_cast<int>(std::strtol(info.c_str() + at + 6, nullptr, 8));
 }
 
+// Whether the other user is refused the terminal's device when opening it by name.
+bool refused_to_other_user(const std::string& device) {
+    const auto open_by_name = [&device] {
+        const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+        return fd < 0 && errno == EACCES ? 0 : 1;
+    };
+    return run_in_child(open_by_name, true) == 0;
+}
+
 struct Launch {
     const char* what;
     bool new_session;  // no controlling terminal either: only the descriptors are left
+    bool save;         // the answer to the exit question
 };
 void PrintTo(const Launch& launch, std::ostream* os) { *os << launch.what; }
 
@@ -71,8 +94,17 @@
     ASSERT_TRUE(ok(run.wait_main_screen(1, 1)));
     const pid_t editor = find_below(run.session().process().pid(), run.program());
     ASSERT_GT(editor, 0);
+
+    const char* device = ptsname(run.session().process().master_fd());
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(refused_to_other_user(device)) << device << " is not refused to the other user";
+    const int terminal = process_stat(editor).terminal;
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(terminal == 0, GetParam().new_session) << "controlling terminal " << terminal;
+
+    int flags_at_start[2];
     for (int fd : {0, 1}) {
-        const int flags = status_flags(editor, fd);
+        const int flags = flags_at_start[fd] = status_flags(editor, fd);
         ASSERT_GE(flags, 0) << "fd " << fd;
         EXPECT_EQ(flags & O_NONBLOCK, 0) << "fd " << fd << " is shared with the shell: it stays blocking";
     }
@@ -83,15 +115,22 @@
     ASSERT_TRUE(ok(run.wait_main_screen(1, 1)));
     run.escape();
     ASSERT_TRUE(ok(run.session().wait_for_text("Do you want to save your changes?")));
-    run.send("y");
+    for (int fd : {0, 1})
+        EXPECT_EQ(status_flags(editor, fd), flags_at_start[fd]) << "fd " << fd << " at the exit question";
+    const bool save = GetParam().save;
+    run.send(save ? "y" : "N");
     ExitStatus status;
     ASSERT_TRUE(ok(run.session().wait_exit(&status)));
-    EXPECT_TRUE(status.exited && status.code == 1) << describe(status);
+    EXPECT_TRUE(status.exited && (!save || status.code == 1)) << describe(status);
     run.expect_terminal_restored();
 
     EnemyRecord saved{};
     const std::string bytes = run.file_bytes();
     ASSERT_EQ(bytes.size(), static_cast<size_t>(ENEMY_FILE_BYTES));
+    if (!save) {
+        EXPECT_TRUE(bytes == run.original_bytes()) << "the table changed without a save";
+        return;
+    }
     std::copy_n(bytes.begin(), ENEMY_RECORD_SIZE, saved.bytes.begin());
     char name[NAME_TEXT_LIMIT + 1];
     enemy_text_copy(saved, EnemyTextField::name, name);
@@ -99,7 +138,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, EditorOnAnotherUsersTerminal,
-                         testing::Values(Launch{"ControllingTerminalKept", false}, Launch{"NoControllingTerminal", true}),
+                         testing::Values(Launch{"ControllingTerminalKept", false, true},
+                                         Launch{"NoControllingTerminal", true, true},
+                                         Launch{"ControllingTerminalKeptNotSaved", false, false},
+                                         Launch{"NoControllingTerminalNotSaved", true, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
